The tests that open the expression builder from the environment editor confirm it with OK, so nothing checks what the editor does when the user backs out with Cancel. An editor that took over the abandoned text would still pass. Please cover Cancel for both ways in: the Edit button on a grid row and the speed button on the new-entry page. The old expression or the typed fields must survive, and the user must be able to carry on afterwards, by editing the row again or confirming the entry. Existing checks should stay as they are.

Two existing tests answer a builder that the environment editor has opened. One starts from a grid row, puts `"TOTAL2 +\r\n5"` into `ExpressionBox` and clicks `OK`, and the variable is then expected to hold `"TOTAL2 +5"`. The other starts from the new-entry page, puts in `"TOTAL * 2"` and also clicks `OK`. Both rounds therefore end with an accepted expression.

That leaves half of the contract unchecked. The builder has a `Cancel` button as well, and the point of a modal sub-dialog is that leaving it that way costs the user nothing. If the editor copied the text of the box back whichever button was used, both tests would still pass, because they only look at a result that was meant to be copied.

A concrete input shows the gap. `TOTAL` starts as `1+1`. With the present steps, the builder receives `"TOTAL2 +\r\n5"`, `OK` is clicked, and the expected text is `"TOTAL2 +5"`. If a faulty editor also took the text on cancel, nothing here would notice. In the new round the box receives `"99"` and `Cancel` is clicked, so the grid must still read `TOTAL=1+1`, and a faulty editor would show `TOTAL=99` instead.

The typed text has to differ from the starting expression, otherwise the check proves nothing. Cancelling an untouched builder leaves `1+1` in place even if the editor copies the box back, since the box itself holds `1+1`. For that reason the step that cancels first overwrites the box with `"99"`, a value that appears in neither expected result.

The two existing rounds and the new ones share the same pair of actions: set the text, then click a button through its `QPushButton`. I put that pair into `AnswerBuilder`, which takes the text and a `TBuilderAnswer` of `OK` or `Cancel`. An enum reads better at the call than a bare `true` or `false`, where the reader would have to look up which button is meant.

Inside the helper I pick the widget rather than the button object, so the conditional has `QWidget*` on both sides. That way it does not matter whether `OK` and `Cancel` are declared with the same control class. The existing steps already make the cast to `QPushButton` for `OK`, so the click goes the same way as before.

The two existing tests now call `AnswerBuilder` with `TBuilderAnswer::OK`, with the same texts in the same order. Their captures of `heading`, `text` and `inside` stay in front of the call, which matters because the helper overwrites the box. What they check does not change. I leave their waiting conditions alone, since they work and rewriting them would only add noise.

The new steps need two more conditions. `BuilderReady` requires the innermost builder to be showing with `MainPage` enabled, so the click on `Cancel` comes when the builder itself is waiting for an answer and not one of its sub-pages. `NewEntryReady` requires that `AddBtn` is hidden and that `Builders()` is empty. Without the second part, the step after the cancel could run while the builder is still open over the page.

`EditorReady` already has that protection, because it also demands an empty `Builders()`. So after a cancel from the grid row, the next step runs once the builder is gone and the main page is back. The driver starts each step only when its condition holds and polls inside the nested modal loops, so a builder that failed to close would end as a timeout failure rather than as a hang.

For the grid row, I want more than one look at the result. After the cancel, the test captures the rows of the grid and the `ExpressionText` of `TOTAL` in the environment. These can disagree: the cell could show the old text while the variable has been replaced, or the other way round. Both captures happen before anything else touches the row.

The same test then opens the builder on row 2 again and reads its box. It must show `1+1`, which rules out an editor that keeps the abandoned `"99"` somewhere and offers it the next time. This second round is answered with `OK` and `"2+2"`, and the variable must end as `2+2`, so a cancelled round does not stop a later one from being accepted. I set row 2 again for the second round, because I do not want the test to depend on whether the current row survives the first.

The new-entry page is a separate case, because there the result goes into the `Expression` field and not straight into a variable. The test types `Zustava` and `TOTAL + 1`, opens the builder with `SpeedButton1`, types `"99"` there and cancels. Back on the page, both fields must read exactly as typed. Confirming with `NewOKBtn` must then define `ZUSTAVA` with `TOTAL + 1`. This also shows that cancelling the builder does not cancel the entry itself.

I considered adding a cancelled round in front of the `OK` round in each existing test. That would take fewer lines, but a failure would then point to a test named after the accepted path, and its final value would depend on two rounds instead of one. Separate tests named after the cancel say directly which promise broke, and the shared helper keeps them short.

The one thing I rely on without having checked it is that the builder's `Cancel` leaves at once when its text has changed, without asking for confirmation. That is probably so, and if it is not, the driver's time limit would report it. I leave alone what the builder shows on opening from the new-entry page, since that is a different question from what survives a cancel.

@@ -44,6 +44,20 @@
     return e != nullptr && e->Showing() && e->AddBtn->Visible() && Builders().empty();
 }
 
+// True on the editor's new-entry page, with no expression builder open.
+bool NewEntryReady()
+{
+    TRpEnvironmentEditor* e = Editor();
+    return e != nullptr && !e->AddBtn->Visible() && Builders().empty();
+}
+
+// True when the innermost expression builder is shown with its main page enabled.
+bool BuilderReady()
+{
+    TRpExpressionBuilder* b = Builder();
+    return b != nullptr && b->Showing() && b->MainPage->Enabled();
+}
+
 // Turns each grid row, including heading row 0, into "name=expression", for example
 // "Name=Expression" or "TOTAL=1+1".
 std::vector<std::string> Rows(const ui::TStringGrid* grid)
@@ -63,6 +77,17 @@
     ASSERT_NE(item, nullptr);
     // What the delegate does when the editor closes: the cell gets the text.
     item->setText(QString::fromStdString(text));
+}
+
+enum class TBuilderAnswer { OK, Cancel };
+
+// Types text over the expression in the open builder, then leaves it with the given button.
+void AnswerBuilder(const std::string& text, TBuilderAnswer answer)
+{
+    TRpExpressionBuilder* b = Builder();
+    b->ExpressionBox->SetText(text);
+    QWidget* button = answer == TBuilderAnswer::OK ? b->OK->Widget() : b->Cancel->Widget();
+    static_cast<QPushButton*>(button)->click();
 }
 
 struct EnvironmentEditor : testing::Test {
@@ -275,8 +300,7 @@
                   heading = b->Heading->Caption();
                   text = b->ExpressionBox->Text();
                   inside = b->Widget()->parentWidget() == Editor()->Widget();
-                  b->ExpressionBox->SetText("TOTAL2 +\r\n5");
-                  static_cast<QPushButton*>(b->OK->Widget())->click();
+                  AnswerBuilder("TOTAL2 +\r\n5", TBuilderAnswer::OK);
               })
         .When(EditorReady, [] { Press(Editor()->VariableOKBtn); });
     EditEnvironment(&local, true);
@@ -285,6 +309,37 @@
     EXPECT_EQ(text, "1+1");
     EXPECT_TRUE(inside);
     EXPECT_EQ(local.Variable("TOTAL")->ExpressionText, "TOTAL2 +5");
+}
+
+// Cancel in the builder drops what was typed there: the grid and the variable keep 1+1. The next
+// Edit starts from 1+1 again, and its OK is taken as usual.
+TEST_F(EnvironmentEditor, CancellingTheBuilderKeepsTheRowsExpression)
+{
+    std::vector<std::string> rows;
+    std::string kept, reopened;
+    const auto edit = [] {
+        Editor()->UDFGrid->SetRow(2);
+        Press(Editor()->EditBtn);
+    };
+    TDialogDriver driver;
+    driver.When(EditorReady, edit)
+        .When(BuilderReady, [] { AnswerBuilder("99", TBuilderAnswer::Cancel); })
+        .When(EditorReady, [&] {
+            rows = Rows(Editor()->UDFGrid);
+            kept = local.Variable("TOTAL")->ExpressionText;
+            edit();
+        })
+        .When(BuilderReady, [&] {
+            reopened = Builder()->ExpressionBox->Text();
+            AnswerBuilder("2+2", TBuilderAnswer::OK);
+        })
+        .When(EditorReady, [] { Press(Editor()->VariableOKBtn); });
+    EditEnvironment(&local, true);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Name=Expression", "PAGENUMBER=0", "TOTAL=1+1"}));
+    EXPECT_EQ(kept, "1+1");
+    EXPECT_EQ(reopened, "1+1");
+    EXPECT_EQ(local.Variable("TOTAL")->ExpressionText, "2+2");
 }
 
 // The speed button on the new-entry page opens the builder with the name as typed, "Dvakrat", as
@@ -304,8 +359,7 @@
         .When([] { return Builder() != nullptr && Builder()->Showing(); },
               [&] {
                   heading = Builder()->Heading->Caption();
-                  Builder()->ExpressionBox->SetText("TOTAL * 2");
-                  static_cast<QPushButton*>(Builder()->OK->Widget())->click();
+                  AnswerBuilder("TOTAL * 2", TBuilderAnswer::OK);
               })
         .When([] { return Builders().empty() && Editor()->Expression->Text() == "TOTAL * 2"; },
               [] { Press(Editor()->NewOKBtn); })
@@ -315,6 +369,33 @@
     EXPECT_EQ(heading, "Dvakrat");
     ASSERT_NE(local.Variable("DVAKRAT"), nullptr);
     EXPECT_EQ(local.Variable("DVAKRAT")->ExpressionText, "TOTAL * 2");
+}
+
+// Cancel in a builder opened from the new-entry page goes back to that page with both fields as
+// typed, and the entry can still be confirmed.
+TEST_F(EnvironmentEditor, CancellingTheBuilderKeepsTheNewEntryAsTyped)
+{
+    std::string name, expression;
+    TDialogDriver driver;
+    driver.When(EditorReady, [] { Press(Editor()->AddBtn); })
+        .When(NewEntryReady, [] {
+            Editor()->Name->SetText("Zustava");
+            Editor()->Expression->SetText("TOTAL + 1");
+            static_cast<QToolButton*>(Editor()->SpeedButton1->Widget())->click();
+        })
+        .When(BuilderReady, [] { AnswerBuilder("99", TBuilderAnswer::Cancel); })
+        .When(NewEntryReady, [&] {
+            name = Editor()->Name->Text();
+            expression = Editor()->Expression->Text();
+            Press(Editor()->NewOKBtn);
+        })
+        .When(EditorReady, [] { Press(Editor()->VariableOKBtn); });
+    EditEnvironment(&local, true);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(name, "Zustava");
+    EXPECT_EQ(expression, "TOTAL + 1");
+    ASSERT_NE(local.Variable("ZUSTAVA"), nullptr);
+    EXPECT_EQ(local.Variable("ZUSTAVA")->ExpressionText, "TOTAL + 1");
 }
 
 // The delete of row 1 pressed while the environment is prepared is refused, so PAGENUMBER stays.
